The EQ response curve is computed only at evenly spaced frequencies, so a narrow notch band that falls between two of them appears as a shallow dip, and its depth changes as the band is dragged or the view resized. A notch should be drawn down to its full depth at its own frequency. Curves without a notch, and the number of points, should stay as they are.

curve takes its frequencies from frequencies(width), asks EQProcessor for the level at each one, and places point k at k * width / count. The grid depends only on the width, so nothing in it knows where a band sits. That is fine for smooth shapes, but a notch falls towards silence at exactly one frequency and recovers quickly on both sides. Unless a grid frequency happens to hit the centre, the polyline joins two points on the slopes and the bottom is lost.

Take width 200, which gives 101 points, and a single notch at 1000 Hz with a Q of 10. The notch lies at about step 56.6, between point 56 at roughly 957 Hz and point 57 at roughly 1026 Hz. By the usual notch formula the levels there are about -4 and -7 dB, so today the lowest point drawn is about -7 dB, although the real response goes below the EQ's -30 dB floor. With the new code, point 57 is computed at 1000 Hz and placed at x(1000, 200), about 113.3 instead of 114. The level at the centre is far below the floor, and y holds it at the bottom edge.

Sampling more densely would only make the miss smaller, and would cost more for every curve. Inserting extra points would change the size of the polyline, which the tests pin to 101 at width 200. I therefore move the nearest existing point onto the notch. Calling x with count as the width gives the position in steps directly, so the nearest index is one rounding away and depends on the view's width only through count. Only moved points get their position from x; the others keep the even spacing and exactly the same arithmetic. I limit this to notches because their centre is lost at any Q. A very narrow bell can also lose a little of its peak, but its top is finite, and I prefer to leave the points of ordinary curves alone.

The two end points must stay, or the line would no longer span the view, so the index is clamped to the inner points. A notch at 20.5 Hz rounds to step 0, and point 1 moves to it instead, from about 21.4 Hz. A notch exactly on either end of the scale needs no move, since an end point already stands there. A point moves at most to the midpoint towards its neighbour, or towards a fixed end, so x never runs backwards. If two notches share a nearest point, the later band takes it; at that distance the two dips practically merge on screen.

A test should set a band to notch, check that the curve has a point at x(1000, width) lying at the full height, and check that the size is unchanged and x keeps rising. It should also compare a curve without notches against the even spacing. One thing to confirm is that eqResponse gives a very low level or negative infinity at the exact centre rather than a NaN; y handles the first two, and I expect one of them.

@@ -29,6 +29,20 @@
     return type == BandType::bell || type == BandType::lowShelf || type == BandType::highShelf;
 }
 
+// The frequencies at which the EQ's response falls to silence: those of its notch bands, in band
+// order. The ends of the scale are left out, because the curve always has a point there.
+std::vector<double> notchFrequencies(const ParameterValues& values)
+{
+    std::vector<double> result;
+    for (const EQProcessor::Band& band : EQProcessor::bands(values)) {
+        const bool isInside = band.frequency > ResponseCurveModel::lowestFrequency
+            && band.frequency < ResponseCurveModel::highestFrequency;
+        if (band.type == EQProcessor::BandType::notch && isInside)
+            result.push_back(band.frequency);
+    }
+    return result;
+}
+
 } // namespace
 
 ResponseCurveModel::ResponseCurveModel(std::shared_ptr<PluginModuleInstance> slot, ModuleType type)
@@ -91,17 +105,30 @@
 {
     if (type_ != ModuleType::filter && type_ != ModuleType::eq)
         return {};
-    const std::vector<double> at = frequencies(width);
+    std::vector<double> at = frequencies(width);
+    const auto count = static_cast<double>(at.size() - 1);
+    // The frequencies are evenly spaced on the logarithmic scale, so equal steps in x match them
+    // without calling x for each point.
+    std::vector<double> across(at.size());
+    for (size_t k = 0; k < across.size(); ++k)
+        across[k] = static_cast<double>(k) * width / count;
+    if (type_ == ModuleType::eq) {
+        // A notch between two points would lose its bottom, so the nearest point moves onto it. The
+        // end points stay, to keep the line across the whole view; of two notches nearest the same
+        // point, the later band gets it.
+        for (const double notch : notchFrequencies(values)) {
+            const auto nearest = static_cast<size_t>(std::clamp(std::round(x(notch, count)), 1.0, count - 1));
+            at[nearest] = notch;
+            across[nearest] = x(notch, width);
+        }
+    }
     const std::vector<double> levels = type_ == ModuleType::filter
         ? EQProcessor::filterResponse(values, at, sampleRate)
         : EQProcessor::eqResponse(values, at, sampleRate);
-    // The frequencies are evenly spaced on the logarithmic scale, so equal steps in x match them
-    // without calling x for each point.
-    const auto count = static_cast<double>(at.size() - 1);
     QPolygonF points;
     points.reserve(static_cast<qsizetype>(levels.size()));
     for (size_t k = 0; k < levels.size(); ++k)
-        points.append({ static_cast<double>(k) * width / count, y(levels[k], height) });
+        points.append({ across[k], y(levels[k], height) });
     return points;
 }
 
